When a system is simulated through the procedural path, the particle limit counts everything recorded since the last clear, including particles that have already outlived their lifetime. Once the recorded total reaches the maximum, emission stops. It stays stopped for the rest of that update, even when the older particles are dead, so the result can be sparse or empty where stepwise simulation keeps emitting. Particles that have died should no longer take up room under the limit during a procedural update. The limit must still hold for living particles, and results must stay as they are while the recorded total fits within it.

The problem is in RecordProceduralEmission. It adds up record.count over all of st.proceduralRecords, caps recorded + totalCount at maxNumParticles and returns when nothing is left. The sum never looks at record.age, so a record counts in full however old it is.

The stepwise path behaves differently. GrowParticles takes its old count from particles.GetCount(), and particles that have died are no longer in that buffer. The same setting therefore means "alive at once" in one path and "recorded so far" in the other. The first meaning is the right one for a limit on how many particles a system may hold.

Dead records do occur. FinishProceduralSimulation has a branch for a record whose particles have all died, and it removes such a record there. That removal comes only after the sub-steps, however, and the budget is checked inside them. Within one long update, the dead records block emission until it is too late to make up for it.

The procedural path is used by simulate, which passes UsesProceduralBounds() as the procedural flag. ComputePrewarmStart probably shortens the simulated time to what can still be alive, which would hide the fault for a constant lifetime. A lifetime curve that falls over the cycle would still show it, because particles emitted late then die well before the longest lifetime has passed.

Take a limit of 100, a constant lifetime of 2 seconds, one record with a count of 100 and an age of 2.5, and a step that asks for 20. Today recorded is 100, the capped limit is min(100, 120) = 100, and the function returns without a record. With ages taken into account, the old record holds no living particle, so it is dropped and the new record gets all 20.

A record can also be partly dead, because the particles of the continuous rate are spread over the step. Take a count and rateCount of 10, an age of 1.95, an accumulator of 0.5, a spacingTime of 0.01 and a lifetime of 2. The particle with k = 4 has lived 1.995 seconds and the one with k = 5 has lived 2.005, so five are alive. With a limit of 12 and 4 requested, the present code grants 2, while counting the living ones grants 4.

The count of living particles has to use the same age formula as FinishProceduralSimulation, or the two could disagree about a particle near its end. I therefore move that expression into LivedInRecord and call it from both places. The arithmetic stays the same, so positions and velocities computed from lived do not change.

Within the spread part of a record, the lived time grows with k, so the living particles come first. A binary search finds where they end without visiting every particle. The remaining particles share the record's age, and they are all alive once the initial age check has passed. I treat a particle exactly at its lifetime as alive, which matches the comment in the particle header that a particle dies above 100 percent.

The lifetime comes from startLifetime.Evaluate at record.time / lengthInSec. CanSimulateProcedurally accepts only the scalar and single-curve states for that setting, so the random argument should make no difference. I pass 1.0f, because it picks the upper end if a random state ever reaches this code, and overestimating a lifetime keeps the count on the safe side of the limit. StartProcedural probably derives the lifetime in the same way, but that still has to be checked.

Counting the living on every step would be the simplest form, but it would evaluate the lifetime curve for each record even when the limit is far away. The plain sum is an upper bound on the living particles, so if that sum plus the request fits, no recount is needed. That also leaves the recorded emissions exactly as they are today for any simulation that never reaches its limit.

The recount must also drop dead records rather than just skip them. Today each record holds at least one counted particle, so the limit bounds the number of records as well. If dead records stayed while new ones kept arriving, a long update could pile them up, and the ageing loop would visit all of them on every step. Dropping them means that every record left after a recount has a living particle. The removal is the same swap with the last record that FinishProceduralSimulation does, so both use DropRecord.

I considered pruning in the ageing loop of RunSubSteps instead. That would touch simulations that never reach the limit: the records would change order, and if StartProcedural draws seeds in record order, which it may, their particles would look different. It would also miss partly dead records, whose counts would still be too high. The ageing loop keeps its position before the emission, and that order matters here, because particles that die in a step leave room for the same step's emission, as they do in the stepwise path.

A few cases need care. A request of zero returns at once, with the same outcome as today and without a recount. A negative maxNumParticles still counts as zero, now through a ParticleBudget helper that GrowParticles uses as well, so both paths read the setting alike. If all the recorded particles are alive and fill the limit, nothing is recorded, as before.

A test should simulate procedurally with a small limit and a lifetime curve short enough that early particles die during the update, and expect living particles at the end instead of an empty buffer. A second case should keep all the particles alive and check that the count stops at the limit. A third should stay below the limit and compare positions with the current results, to pin down that those do not move.

@@ -40,6 +40,75 @@
         bounds.Encapsulate(point);
     return bounds;
 }
+
+// The most particles a system may hold at once; a negative setting counts as 0.
+uint64_t ParticleBudget(int maxNumParticles)
+{
+    return uint64_t(std::max(maxNumParticles, 0));
+}
+
+// The seconds that particle k of a record has lived. The particles of the continuous rate are
+// spread over the step, the others share the record's age. With an age of 0.5, an accumulator of
+// 0.25 and a spacing of 0.01, the particle with k = 2 has lived 0.5 + 2.25 * 0.01 = 0.5225 seconds.
+float LivedInRecord(const ProceduralEmissionRecord& record, uint64_t k)
+{
+    return record.age + (k < record.rateCount ? (float(k) + record.accumulator) * record.spacingTime : 0.0f);
+}
+
+// How many particles of a record have not outlived the lifetime yet.
+uint64_t CountLivingInRecord(const ProceduralEmissionRecord& record, float lifetime)
+{
+    // No particle is younger than its record.
+    if (!(record.age <= lifetime))
+        return 0;
+    const uint64_t count = uint64_t(record.count);
+    const uint64_t spread = std::min(count, record.rateCount);
+    // Among the spread particles the lived time grows with k, so the living ones come first and a
+    // binary search finds where they end.
+    uint64_t living = 0;
+    uint64_t end = spread;
+    while (living < end)
+    {
+        const uint64_t middle = living + (end - living) / 2;
+        if (LivedInRecord(record, middle) <= lifetime)
+            living = middle + 1;
+        else
+            end = middle;
+    }
+    return living + (count - spread);
+}
+
+// The last record takes the place of the dropped one. The order of the records changes, which does
+// no harm as each is evaluated on its own.
+void DropRecord(dynamic_array<ProceduralEmissionRecord>& records, size_t index)
+{
+    records[index] = records.back();
+    records.pop_back();
+}
+
+// Counts the living particles of all records and drops the records that have none left, so that a
+// long simulation does not pile up dead records.
+uint64_t CountLivingAndDropDead(dynamic_array<ProceduralEmissionRecord>& records, const MinMaxCurve& startLifetime,
+                                float lengthInSec)
+{
+    uint64_t living = 0;
+    for (size_t i = 0; i < records.size();)
+    {
+        // The closed form allows no random lifetime, so the second argument has no influence; 1
+        // would pick the upper end.
+        const float lifetime = startLifetime.Evaluate(records[i].time / lengthInSec, 1.0f);
+        const uint64_t livingInRecord = CountLivingInRecord(records[i], lifetime);
+        if (livingInRecord == 0)
+        {
+            // Slot i now holds another record and is visited again.
+            DropRecord(records, i);
+            continue;
+        }
+        living += livingInRecord;
+        ++i;
+    }
+    return living;
+}
 } // namespace
 
 float ParticleSystem::ComputeSubStep(bool fixedStep, float scaledDelta)
@@ -200,7 +269,8 @@
         {
             // Ageing comes before this step's emission, so a record added below is not aged by the
             // step that creates it. The same holds for StepParticles: new particles get their part
-            // of the step in StartParticles instead.
+            // of the step in StartParticles instead. Particles that outlive their lifetime here
+            // leave their room under the particle limit to this step's emission.
             for (ProceduralEmissionRecord& record : st.proceduralRecords)
                 record.age += s;
         }
@@ -313,20 +383,26 @@
 void ParticleSystem::RecordProceduralEmission(uint64_t rateCount, uint64_t totalCount, float t, float step)
 {
     ParticleSystemState& st = *m_State;
-    uint64_t recorded = 0;
+    if (totalCount == 0)
+        return;
+    const uint64_t budget = ParticleBudget(m_InitialModule.maxNumParticles);
+    uint64_t taken = 0;
     for (const ProceduralEmissionRecord& record : st.proceduralRecords)
-        recorded += uint64_t(record.count);
-    // The records together never exceed the particle limit: with a limit of 100, 90 already
-    // recorded and 20 requested, the new record gets 10.
-    const uint64_t limit =
-        std::min<uint64_t>(uint64_t(std::max(m_InitialModule.maxNumParticles, 0)), recorded + totalCount);
-    if (limit <= recorded)
+        taken += uint64_t(record.count);
+    // The sum also contains particles that have died since. It is never too small, so the living
+    // ones are counted only when the request does not fit beside it.
+    if (taken + totalCount > budget)
+        taken = CountLivingAndDropDead(st.proceduralRecords, m_InitialModule.startLifetime,
+                                       m_ReadOnlyState->lengthInSec);
+    if (taken >= budget)
         return;
     ProceduralEmissionRecord& record = st.proceduralRecords.emplace_back();
     record.time = t;
     record.accumulator = st.emissionState.accumulator;
     record.spacingTime = st.emissionState.spacing * step;
-    record.count = int32_t(limit - recorded);
+    // The living particles never exceed the limit: with a limit of 100, 90 alive and 20
+    // requested, the new record gets 10. If 30 of the 90 have died, it gets all 20.
+    record.count = int32_t(std::min<uint64_t>(totalCount, budget - taken));
     record.rateCount = rateCount;
 }
 
@@ -347,11 +423,9 @@
         m_InitialModule.StartProcedural(ro, particles, record);
         if (particles.GetCount() == first)
         {
-            // Everything it emitted has died: the last record takes its place.
-            records[i] = records.back();
-            // The order of the records changes, which does no harm as each is evaluated on its
-            // own. Slot i now holds another record and is visited again.
-            records.pop_back();
+            // Everything it emitted has died. Slot i then holds another record and is visited
+            // again.
+            DropRecord(records, i);
             continue;
         }
         if (m_ShapeModule.enabled)
@@ -362,12 +436,8 @@
             const size_t k = j - first;
             const float r = GetParticleRandomValue(particles.randomSeed[j], ParticleRandomKeys::kStartSpeed);
             particles.velocity[j] = particles.velocity[j] * m_InitialModule.startSpeed.Evaluate(normalizedTime, r);
-            // The particles of the continuous rate are spread over the step, the others share the
-            // record's age. With an age of 0.5, an accumulator of 0.25 and a spacing of 0.01, the
-            // particle with k = 2 has lived 0.5 + 2.25 * 0.01 = 0.5225 seconds.
-            const float lived =
-                record.age +
-                (uint64_t(k) < record.rateCount ? (float(k) + record.accumulator) * record.spacingTime : 0.0f);
+            // The particle limit is checked with the same ages while the records are made.
+            const float lived = LivedInRecord(record, uint64_t(k));
             // Start position plus velocity times t plus half of gravity times t squared. It needs
             // the start velocity, so gravity is added to the velocity only afterwards.
             particles.position[j] =
@@ -419,7 +489,7 @@
 size_t ParticleSystem::GrowParticles(ParticleSystemParticles& particles, uint64_t count) const
 {
     const size_t old = particles.GetCount();
-    const uint64_t budget = uint64_t(std::max(m_InitialModule.maxNumParticles, 0));
+    const uint64_t budget = ParticleBudget(m_InitialModule.maxNumParticles);
     // Merged particles may stand above the budget; emission never removes them.
     const size_t target = size_t(std::max<uint64_t>(std::min<uint64_t>(budget, old + count), old));
     // Rounds the capacity up to a multiple of 64, so a target of 100 reserves 128 and small
@@ -580,7 +650,8 @@
     const auto fits = [](const MinMaxCurve& curve) { return curve.FitsPolynomialCurves(); };
     const int lifetimeState = m_InitialModule.startLifetime.GetMinMaxState();
     // The records keep no emitter path, so particles must move with the transform and may not be
-    // emitted over distance.
+    // emitted over distance. The lifetime must follow from the emission time alone, because the
+    // particle limit counts the living particles of a record with one lifetime for all of them.
     if (!m_ReadOnlyState->moveWithTransform || (lifetimeState != kMinMaxScalar && lifetimeState != kMinMaxCurve) ||
         m_EmissionModule.EmitsOverDistance())
         return false;
